The AD UNITS block on the ad check page has room for seven rows. Rows are placed purely by index, so an eighth unit in the ad table would have its id, state and buttons laid out past the bottom of the block. Developers should be able to reach every configured unit from this page however many there are. When the units do not all fit, show as many as fit at a time, with a way to step through the rest and an indication of which ones are on screen. Tables that fit today should look exactly as they do now.

Each row of the units block takes its vertical position from the loop index alone: `y` is -36 minus 52 times `i`. Nothing in that expression relates to the height of the block, and the comment above it admits the consequence: a 410-high block holds seven rows and an eighth runs past the bottom. The number of rows comes from `AdTable::get().units`, which is read from a data file, so someone can add a unit without ever opening this layout code.

Two inputs make this concrete. With seven units the last `y` is -36 - 6 * 52 = -348, and its state text ends 46 lower at -394, inside 410. With eight units the last `y` is -400. Its LOAD and SHOW buttons then span -404 to -444 and its state text ends at -446, which is 36 beyond the bottom. Most of that row hangs outside the panel, over whatever the page places below it.

I could shrink the rows as the count grows, but the id is already set at 16 and the state at 15. Fitting a dozen rows would make both hard to read and the buttons hard to hit, and the same problem would return at a higher count. A taller block only moves the limit too, and it disturbs the rest of a full page. A second column has no room, because the texts and the two buttons already use the width of the row. Showing one page of rows at a time works for any count and leaves the row design alone.

Turning a page needs something that reacts to a click, and buttons here call a named operation on the components of a target object. `AdsCheckPage` has no such operation, and paging is purely a matter of how this block is laid out, so I prefer a small component, `UnitPages`, next to the layout code and attached to the block itself. It holds the rows, the page size and a range text. Its `NextUnits` operation advances by a page and goes back to the first row after the last page, so one button reaches everything and no separate back button is needed.

The delicate part is the index contract. LOAD and SHOW pass `Arg(int(i))`, and `AdsCheckPage` uses that number as a position in its `Units`. If paging restarted that index on each page, the first button on page two would load the first unit of page one. So only the vertical position uses `i % perPage`, while the argument stays the index over the whole table. Every unit is still appended to `page.Units` in the same order, and every row is still built with its own `StateTxt`; paging only switches row objects on and off. I want the comment at the buttons to say this outright, because the two numbers now differ beyond the first page.

I derive the page size from the block rather than writing seven a second time. The first row starts 36 down, rows are 52 apart and each one reaches 46 below its `y`, so the count is the whole part of (410 - 36 - 46) / 52, plus one. That is 6 plus 1, which is seven, matching the existing comment. If the block is resized later, the page size follows.

With eight units, the first seven keep their current positions and the eighth gets `y` = -36 on the second page. The range text reads "1-7 OF 8" at first and "8-8 OF 8" after one press of NEXT, and a second press returns to the first page. With seven or fewer units, `i % perPage` equals `i`, and neither the component, the range text nor the button is created, so the block has the same objects at the same places as today. An empty table also skips the paging branch.

The button and the range text go on the heading line, above the first row. The button shares its left edge, `size.x - 86`, and its width with the SHOW buttons below it. I create both after the rows, so they are later children of the block and the stretched row containers do not lie over them. The canvas is probably still switched off while this runs, so calling `ShowPage` at the end of the build only settles which rows will be active when the page appears.

`UnitPages` keeps plain pointers to the rows. That is safe because the rows are children of the block that owns the component, and nothing here destroys a row separately. A hidden row still exists, so its state text can still be written and is current when the page turns back to it. One visible difference is that a lookup by path skips inactive objects by default, so a script that presses a button on a later page has to turn to that page first or ask for inactive objects.

A test should build the block with seven units and confirm that there is no paging button and every row is active. With eight, it should check that only the first seven rows are active, that `NextUnits` leaves just the eighth active at the first row's position, and that a further call restores the first page. It should also press LOAD on the eighth row and confirm that index 7 arrives, since that is the mistake paging most easily introduces.

@@ -1,9 +1,14 @@
 /*
  * Builds the ad check page: a canvas with titled text blocks and a table of ad units, one row
- * each. The scene only lays things out and stores the text pointers in the AdsCheckPage component;
+ * each. The scene lays things out and stores the text pointers in the AdsCheckPage component;
  * the texts start empty. The load and show buttons send that component a row index, so its Units
- * list must stay in the order of the rows.
+ * list must stay in the order of the rows. Units that do not fit the table's block go on further
+ * pages, which only hide and show rows and leave that list alone.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "content/AdTable.h"
 #include "content/scenes/KitDemoScenes.h"
 #include "content/scenes/UiPieces.h"
@@ -17,6 +22,34 @@
 constexpr glm::vec2 kTopLeft{0, 1};
 const Color kHeading{0.55f, 0.75f, 1.0f, 1};
 const Color kBlock{0.09f, 0.11f, 0.16f, 1};
+
+// Shows the rows of the ad unit table a page at a time. It sits on the block that owns the rows,
+// so the pointers stay good as long as it lives.
+class UnitPages : public Behaviour {
+    GW_COMPONENT(UnitPages, Behaviour)
+public:
+    std::vector<GameObject*> Rows;
+    size_t PerPage = 1;
+    Ref<Text> RangeTxt;
+
+    // Turns to the next page, and from the last one back to the first.
+    void NextUnits() {
+        first_ += PerPage;
+        if (first_ >= Rows.size()) first_ = 0;
+        ShowPage();
+    }
+    void ShowPage() {
+        const size_t end = std::min(first_ + PerPage, Rows.size());
+        for (size_t i = 0; i < Rows.size(); ++i) Rows[i]->SetActive(i >= first_ && i < end);
+        if (Text* t = RangeTxt.get())
+            t->text = std::to_string(first_ + 1) + "-" + std::to_string(end) + " OF " + std::to_string(Rows.size());
+    }
+
+    static void Operations(OperationList<UnitPages>& ops) { ops("NextUnits", &UnitPages::NextUnits); }
+
+private:
+    size_t first_ = 0;  // the row at the top of the page shown
+};
 
 // A titled block, top left at `at`, holding one text of lines.
 Text* block(GameObject& canvas, const std::string& name, const std::string& heading, glm::vec2 at, glm::vec2 size) {
@@ -46,31 +79,45 @@
     return u;
 }
 
-// One row a unit: its id and state, and its load and show buttons.
+// One row a unit: its id and state, and its load and show buttons. With more units than fit, the
+// heading line also gets the range shown and a button to the next page.
 void buildUnits(GameObject& canvas, AdsCheckPage& page, glm::vec2 at, glm::vec2 size) {
     GameObject* box = UiPieces::panel(canvas, "UnitsBlock", kTopLeft, at, size, kBlock);
     UiPieces::text(*box, "Heading", "AD UNITS", kTopLeft, {12, -6}, {size.x - 24, 26}, 20, TextAnchor::MiddleLeft, kHeading);
     const std::vector<AdUnitEntry>& units = AdTable::get().units;
-    constexpr float kRow = 52;
+    // The first row's y, the step between rows, and how far a row's state text ends below its y.
+    constexpr float kFirst = 36, kRow = 52, kRowDepth = 46;
+    // As many rows as end inside the block: seven when it is 410 high.
+    const size_t perPage = size_t((size.y - kFirst - kRowDepth) / kRow) + 1;
+    std::vector<GameObject*> rows;
     for (size_t i = 0; i < units.size(); ++i) {
         AdsCheckPage::Unit u = unitOf(units[i]);
         // Named after the unit, so a path like house-banner/Btn_Load finds its button.
         GameObject* row = UiPieces::fill(*box, u.id);
-        // Rows step down by 52 from -36: the first at -36, the fourth at -192. A row's state text
-        // ends 46 below its y, so the 410-high block holds seven rows, and an eighth would run
-        // past its bottom.
-        const float y = -36 - float(i) * kRow;
+        // Rows step down by 52 from -36: the first at -36, the fourth at -192. Each page starts
+        // again at the top.
+        const float y = -kFirst - float(i % perPage) * kRow;
         UiPieces::text(*row, "UnitId", u.id, kTopLeft, {12, y}, {250, 24}, 16, TextAnchor::MiddleLeft, kUiBone);
         u.StateTxt = UiPieces::text(*row, "StateTxt", "", kTopLeft, {12, y - 22}, {250, 24}, 15, TextAnchor::MiddleLeft,
                                     Color(1.0f, 0.82f, 0.3f, 1));
-        // The argument is the row's index, which equals its position in page.Units because each
-        // pass of the loop appends exactly one unit.
+        // The argument is the row's index over all pages, not its place on its own page. It equals
+        // the position in page.Units because each pass of the loop appends exactly one unit.
         KitDemo::button(*row, *page.gameObject(), "LoadUnit", "LOAD", kTopLeft, {size.x - 168, y - 4}, {76, 40}, Arg(int(i)),
                         "Btn_Load");
         KitDemo::button(*row, *page.gameObject(), "ShowUnit", "SHOW", kTopLeft, {size.x - 86, y - 4}, {76, 40}, Arg(int(i)),
                         "Btn_Show");
         // The move comes last, since the row's name and label above still read u.id.
         page.Units.push_back(std::move(u));
+        rows.push_back(row);
+    }
+    if (rows.size() > perPage) {
+        auto* pages = box->AddComponent<UnitPages>();
+        pages->Rows = std::move(rows);
+        pages->PerPage = perPage;
+        pages->RangeTxt = UiPieces::text(*box, "RangeTxt", "", kTopLeft, {size.x - 206, -6}, {110, 26}, 15,
+                                         TextAnchor::MiddleRight, kUiDim);
+        KitDemo::button(*box, *box, "NextUnits", "NEXT", kTopLeft, {size.x - 86, -6}, {76, 26}, Arg{}, "Btn_Next");
+        pages->ShowPage();
     }
 }
 
